--check-config passes some broken broker settings as clean. A conn_path made up of commas and blanks draws no complaint, although it names no broker. A blank entry among real URLs goes unmentioned, and empty entries shift the reported positions, so "URL 2 of 2" can point at the wrong entry. A CA file named in a TLS URL is not looked at either.

Report a conn_path without URLs, and a CA file that is needed for verification but unreadable or without a certificate, as problems. Mention blank entries without failing the check, and count positions as the list is written.

The check of a bus group begins with conn_path as one string. If the trimmed string is empty, it reports that the connection would never connect. Otherwise it splits the string at commas with Qt::SkipEmptyParts and asks AmqpAddress::parse about each part. The only complaint from that loop is that a part is no AMQP URL.

The first gap lies between the emptiness test and the split. Take a conn_path of a single comma. Trimmed, it is still one character long, so the emptiness test lets it through. The split then drops both empty parts, the list has size 0, and the loop body does not run. The group adds nothing to the report, although there is no broker in the setting at all.

A comma with a space on either side gets through by another route. SkipEmptyParts keeps parts that hold a space, so the loop runs twice and passes an empty string to AmqpAddress::parse after trimming. By its contract, parse answers an empty URL with the client library's defaults, guest on localhost:5672. That is sensible for parse, but here it means that a blank entry counts as a valid broker address.

The second gap is the position. The URL is deliberately kept out of the report because it holds the password, so the position is all an operator has to find the faulty entry. With a good URL, an empty entry and a bad URL in that order, the present list has two elements and the bad one is reported as "URL 2 of 2". Someone counting commas in the file arrives at the empty entry instead.

The third gap is that the result of parse is only tested for presence and then discarded. The parsed address carries tls, verify_peer and ca_cert_file, the last being the PEM file of the CA that signs the broker's certificate. If that file is missing, the address still parses and the check is satisfied, while the daemon probably fails when it sets up that connection. A configuration check is the right moment to find this out.

I keep the existing test for a wholly empty value and its text, and add a second test for a value that is blank once its commas are taken out. That one reports that conn_path holds separators but no URL, and returns. Both the bare comma and the comma between spaces now produce exactly one problem. I use a separate message because the setting is not empty, and telling an operator that it is would send them looking for the wrong thing.

For the positions I split with Qt::KeepEmptyParts and skip blank entries inside the loop. The three-entry example then gives a note that URL 2 of 3 is blank and a problem that URL 3 of 3 is no AMQP URL. The wording of that problem stays as it is, and for a list without empty entries its numbers stay the same too. Keeping SkipEmptyParts and working out the original index separately would be more code for the same answer.

A blank entry beside real URLs becomes a note and not a problem. The present code tolerates a trailing comma, and somebody's deployment script may rely on the exit status for such a file. The other URLs are still there to be dialled, so failing the check would be harsh. The note only says that the entry names no node, because how the bus code treats a blank entry at run time still has to be checked.

The work on a single URL moves into its own function, check_broker_url, which takes the text that locates the entry, the trimmed URL, the vhost and the directory. If parse gives nothing, it reports that and returns. Otherwise it goes on to the CA file only when the address uses TLS, verifies the peer and names a file. Without a named file the system's CA store applies, and without verification an unusable file probably does not decide whether the connection works, so I leave both cases alone.

The CA file is opened for reading, not merely tested for existence, so a file with the wrong permissions or a directory in its place is caught as well, with the reason that QFile gives. If the file opens, QSslCertificate::fromData must find at least one PEM certificate in it. This catches an empty file or a private key saved under the wrong name. I do not check validity dates or whether the certificate belongs to a CA, because those are questions for the handshake.

A relative CA path needs care. The settings file lives in the daemon's working directory, and the directory being checked stands for that one, so I resolve the path with QDir(dir).filePath, which leaves an absolute path unchanged. For this, check_bus_group needs the directory as a parameter, and both of its calls pass it on. With a URL naming ca.pem and no such file in the directory, the present code reports nothing. The new code reports the position, the name ca.pem and the system's reason, and the exit status becomes that of a configuration with problems.

The message shows the CA path but still not the URL. The path is not a secret, and without it the operator would have to work out which file is meant. Passing the path and the reason to one two-argument arg call matters here, because a percent sign in a file name must not be taken for a placeholder. For the same reason the fixed endings are appended to the position text and that text is not formatted a second time.

The opening comment says that a missing file is only a note, since the daemon would write it with defaults. That reason does not hold for a CA file, which the daemon does not create, so the comment has to make the distinction. The checks run while the log capture is active, so anything Qt warns about while reading a certificate would join the report, which seems acceptable.

Tests should pin down a bare comma and a comma between spaces as one problem each, and a trailing comma after a good URL as a note with a clean exit status. They should also cover the good, empty and bad list with its positions 2 and 3 of 3. For the CA file I want a missing file, a file without a certificate, a usable one given by a relative path, and a missing one with verification switched off. One thing remains to be confirmed: the settings reader probably hands conn_path over with its empty entries intact, and the positions match the file only if it does.

@@ -4,7 +4,9 @@
  * front. Each file gets its own Report, which counts problem lines. While the readers run, a
  * LogCapture takes over Qt's message output: their warnings become problems and their info
  * messages become notes. The two files' counts are added to choose the exit code. A missing file
- * is only a note, since the daemon would write it with defaults.
+ * is only a note, since the daemon would write it with defaults. A CA file that a broker URL of
+ * conn_path names is another matter: the daemon never writes one, so a file that is missing or
+ * holds no certificate is a problem when the broker is to be verified with it.
  */
 #include "config_check.h"
 
@@ -24,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSettings>
+#include <QSslCertificate>
 
 #include <cstring>
 
@@ -98,6 +101,19 @@
     const char *file_;
     int problems_ = 0;
 };
+
+// What keeps the file at path from serving as a broker's CA file, worded to follow the file's
+// name; empty when nothing does. Opening it also catches a directory or a file without read
+// permission, which a test for existence would let pass.
+QString ca_file_problem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    if (QSslCertificate::fromData(file.readAll(), QSsl::Pem).isEmpty())
+        return QStringLiteral("holds no PEM certificate");
+    return QString();
+}
 
 // A linear scan of the known keys: a key is listed only when both its group and its name match. A
 // key outside any group is compared with an empty group.
@@ -128,24 +144,63 @@
     }
 }
 
-void check_bus_group(const char *group, const QMap<QString, QVariant> &values, Report &report)
+// Checks one URL of conn_path, which is not blank. `where` names its group and position and
+// starts every line about it.
+void check_broker_url(const QString &where, const QString &url, const QString &vhost,
+                      const QString &dir, Report &report)
+{
+    const std::optional<AmqpAddress> address = AmqpAddress::parse(url, vhost);
+    if (!address) {
+        report.problem(where + QStringLiteral(" is no AMQP URL: that node is never dialled"));
+        return;
+    }
+    // The CA file counts only when the broker's certificate is verified; without a file the
+    // system's CA store is used.
+    if (!address->tls || !address->verify_peer || address->ca_cert_file.isEmpty())
+        return;
+    // The daemon runs in dir, so a relative path starts there. filePath keeps an absolute one.
+    const QString unusable = ca_file_problem(QDir(dir).filePath(address->ca_cert_file));
+    if (!unusable.isEmpty())
+        report.problem(where
+                       + QStringLiteral(": CA file %1 %2: the broker's certificate cannot be verified")
+                             .arg(address->ca_cert_file, unusable));
+}
+
+void check_bus_group(const char *group, const QMap<QString, QVariant> &values, const QString &dir,
+                     Report &report)
 {
     // conn_path may list several comma-separated URLs. Each is parsed with the group's vhost and
-    // reported by its position, for example "URL 2 of 3".
+    // reported by its position in the list as written, for example "URL 2 of 3".
     const QString urls = values.value("conn_path").toString();
     if (urls.trimmed().isEmpty()) {
         report.problem(QStringLiteral("[%1] conn_path is empty: this bus connection would never connect")
                            .arg(group));
         return;
     }
-    // The URL itself is not shown: it holds the password.
-    const QStringList list = urls.split(',', Qt::SkipEmptyParts);
+    // Commas with nothing but blanks around them are not empty, yet they name no broker either.
+    if (QString(urls).remove(',').trimmed().isEmpty()) {
+        report.problem(QStringLiteral("[%1] conn_path holds separators but no URL: this bus connection "
+                                      "has no node to dial")
+                           .arg(group));
+        return;
+    }
+    const QString vhost = values.value("vhost").toString();
+    // Empty entries are kept so that a position is the one an operator counts in the file. It is
+    // all there is to find the entry by: the URL itself is not shown, as it holds the password.
+    const QStringList list = urls.split(',', Qt::KeepEmptyParts);
     for (int i = 0; i < list.size(); ++i) {
-        if (!AmqpAddress::parse(list[i].trimmed(), values.value("vhost").toString()))
-            report.problem(QStringLiteral("[%1] conn_path: URL %2 of %3 is no AMQP URL: that node is never dialled")
-                               .arg(group)
-                               .arg(i + 1)
-                               .arg(list.size()));
+        const QString where = QStringLiteral("[%1] conn_path: URL %2 of %3")
+                                  .arg(group)
+                                  .arg(i + 1)
+                                  .arg(list.size());
+        const QString url = list[i].trimmed();
+        // A blank entry must not reach AmqpAddress::parse, which takes an empty URL for the
+        // client library's default broker. The other URLs remain, so it is only a note.
+        if (url.isEmpty()) {
+            report.note(where + QStringLiteral(" is blank: it names no node"));
+            continue;
+        }
+        check_broker_url(where, url, vhost, dir, report);
     }
 }
 
@@ -191,8 +246,9 @@
     // warnings and derivation notes would go to the normal message output and not into the report.
     LogCapture log;
     const SettingsApp app = SettingsApp::read_only(path);
-    check_bus_group(settings_group::scada, app.get_rabbit_settings_scada(), report);
-    check_bus_group(settings_group::settings, app.get_rabbit_settings_for_setting_data_for_send(), report);
+    check_bus_group(settings_group::scada, app.get_rabbit_settings_scada(), dir, report);
+    check_bus_group(settings_group::settings, app.get_rabbit_settings_for_setting_data_for_send(), dir,
+                    report);
     check_allowed_masters(app.get_allowed_masters(), report);
     // The configured level is applied as the daemon would apply it. The filter rules are then
     // reset to empty before the [iec104] reader runs.
